While picking keno spots, a player who types a wrong number cannot undo it: it stays among the spots unless the player leaves the game. This hurts most when a number is picked twice, because it takes two places but hits once.

Let the player type a minus before a number, such as "-7", to take that spot back and pick on. A number picked twice loses one place and stays marked. Taking back a number that is not picked changes nothing. A minus with a two-digit number off the board, such as "-99", asks for the rest again, as "99" does.

`PickSpots` only ever grows the list of spots. It sets `spots.count` to 0 at the start, and every number that `EnterSpotNumber` accepts goes into `spots.spot[spots.count++]` and is marked with `kPickedAttribute`. Nothing in that step lowers the count again, so a mistyped number holds its place until the round is played or the player leaves. With ten places at most, one slip also uses up room that the player wanted for another number.

Repeated numbers make this worse. A number picked twice holds two places but hits once, and with `--warn` the coach says so before the spots are played. Any key but Enter that answers the warning comes back through `answered` and is treated as the first key of the next entry. So the player is told about the problem, yet can only play the spots as they are, add more numbers or leave. A way to take a spot back gives that warning a useful answer.

I choose a minus before the number because the entry already reads almost that way. `ValueOf` accepts a sign, so "-7" becomes -7 without any new parsing. The obvious alternative is to let Backspace drop the last spot. That is only one key, but it reaches an early mistake only by undoing every later pick. With spots 7, 12, 7 and 30, getting rid of the second 7 would mean dropping 30 and typing it again. Naming the number removes exactly the spot that is wrong.

Under the present lines, "-7" has two characters and passes the length check. Its value of -7 then fails `value >= 1`, so the loop asks for the rest again with the minus still in front. "-12" has three characters, so it exceeds the limit of 2 and is dropped with `number` at 0. Neither entry changes the spots. The length limit therefore has to allow one more character when the first key is the minus, while a plain entry keeps its limit of two. The field itself has room, since the rest of the entry can hold three characters and "-80" needs only two after its first key.

`EnterSpotNumber` can hand the sign back to its caller in `number`: positive means pick, negative means take back, and 0 keeps meaning a dropped entry. The range check then applies to the number without its sign. A negative value can only come from an entry that begins with the minus, because a plain entry is at most two characters long and has no room for a blank, a sign and a digit. The lone "0" that leaves the game is still compared as text before any of this, so "-0" does not leave; its value is 0 and it asks for the rest again, as it does today.

Removing a spot has to respect the order of picking. I search from the end, so the later of two equal picks goes, and I move the following spots down one place. With 7, 12, 7 and 30, the entry "-7" leaves 7, 12 and 30 with a count of 3. The number is still held, so it is shown again in `kPickedAttribute`. A following "-12" leaves 7 and 30, and 12 returns to `kTextAttribute`, the white on blue of an unpicked board number. Both cases go through `MarkNumber`, so the player hears the tone either way.

Some edges need a decision. A number that is not among the spots is ignored silently, which also covers a minus typed before anything is picked. "-99" is dropped today for its length; it now fits, fails the range check and asks for the rest again, exactly as "99" does. Because the loop ends as soon as the tenth spot is in, taking back works up to that moment and not after it. Changing that would mean a new confirmation step for every player who picks ten, which is a different decision.

The prompt keeps its wording, so the screen itself does not announce the minus. The natural home for that is probably the help text that the keno screen draws, and it can be decided there. Comments do need care here: the one on `EnterSpotNumber` says that the first key "cannot be taken back", which would be confusing next to spots that can, so I say "erased" instead and describe the negative result.

Tests should pin down the order and count after taking back a middle spot, the mark that stays for a number picked twice, and the restored attribute for a number picked once. They should also cover an unpicked number leaving the spots alone, "-99" waiting for the rest, and "-80" fitting the field. With `--warn`, a minus given as the answer to the warning should begin a take-back directly. That last case still has to be checked against the coach, which probably clears its own rows first.

@@ -1,5 +1,6 @@
 #include "keno/pick_spots.h"
 
+#include <cstddef>
 #include <string>
 
 #include "keno/keno_coach.h"
@@ -13,11 +14,17 @@
 // four columns are blanked after the entry, so the rest holds three at most.
 constexpr int kEntryColumn = 40;
 constexpr int kEntryWidth = 4;
+// Typed before a number, takes that spot back instead of picking it.
+constexpr char kTakeBackSign = '-';
+// The longest number of an entry, a sign before it not counted.
+constexpr std::size_t kMaxDigits = 2;
 
-// The number that the first key begins, or 0 when the entry grows too long
-// and is dropped. The first key cannot be taken back: an entry out of range
+// The number that the first key begins: negative when it begins with the
+// minus and the spot is to be taken back, 0 when the entry grows too long
+// and is dropped. The first key cannot be erased: an entry out of range
 // asks only for the rest of the number again. A lone "0" leaves the game.
 Visit EnterSpotNumber(Console& con, const Key& first, int& number) {
+  const std::size_t longest = first == kTakeBackSign ? kMaxDigits + 1 : kMaxDigits;
   for (;;) {
     con.SetCursor(20, kEntryColumn + 1);
     std::string entry = first.Text() + con.ReadLine(kEntryWidth - 1);
@@ -25,13 +32,33 @@
     con.Blank(20, kEntryColumn, kEntryWidth);
     if (entry == "0") return Visit::Leaves;
     number = 0;
-    if (entry.size() > 2) return Visit::GoesOn;
+    if (entry.size() > longest) return Visit::GoesOn;
     int value = ValueOf(entry);
-    if (value >= 1 && value <= kBoardSize) {
+    const int spot = value < 0 ? -value : value;
+    if (spot >= 1 && spot <= kBoardSize) {
       number = value;
       return Visit::GoesOn;
     }
   }
+}
+
+// Puts the number in the next free place and marks it on the board.
+void AddSpot(Console& con, KenoSpots& spots, int number) {
+  spots.spot[spots.count++] = number;
+  MarkNumber(con, number, kPickedAttribute, MarkUse::Picking);
+}
+
+// Frees the last place that holds the number; the spots after it move down,
+// so the order of picking is kept. A number picked twice stays marked for its
+// other place. A number that is not picked changes nothing.
+void TakeBackSpot(Console& con, KenoSpots& spots, int number) {
+  int at = spots.count - 1;
+  while (at >= 0 && spots.spot[at] != number) --at;
+  if (at < 0) return;
+  for (int i = at + 1; i < spots.count; ++i) spots.spot[i - 1] = spots.spot[i];
+  spots.spot[--spots.count] = 0;
+  const TextAttribute mark = spots.Holds(number) ? kPickedAttribute : kTextAttribute;
+  MarkNumber(con, number, mark, MarkUse::Picking);
 }
 
 }  // namespace
@@ -40,7 +67,9 @@
   spots.count = 0;
   ShowPrompt(con, 18, Say<std::string>(session, "PICK YOUR SPOTS (1-10)", "ESCOJA SU LUGAR (1-10)"));
   con.ShowCursor(false);
-  Key answered;  // the key that answered a warning, acted on here
+  // The key that answered a warning, acted on here as the first of an entry:
+  // a minus begins taking back a repeated spot.
+  Key answered;
   while (spots.count < kMaxSpots) {
     Key first = answered.empty() ? UpperCase(con.WaitKey()) : answered;
     answered = Key();
@@ -59,8 +88,11 @@
     int number = 0;
     if (EnterSpotNumber(con, first, number) == Visit::Leaves) return Visit::Leaves;
     if (number == 0) continue;
-    spots.spot[spots.count++] = number;
-    MarkNumber(con, number, kPickedAttribute, MarkUse::Picking);
+    if (number > 0) {
+      AddSpot(con, spots, number);
+    } else {
+      TakeBackSpot(con, spots, -number);
+    }
     con.SetAttribute(kTextAttribute);
   }
   BlankPromptRow(con);
